Several checks of the instant texts pass even when the code under test is wrong. The year-rule test asks for the local form only at a zero offset, so a writer that ignores its zone passes, and it leaves out the hour key. The fraction and offset readers start only at position 0, and the offsets with a missing sign or colon are also too short. Check local texts east and west of UTC, the hour key under the year rule, both readers inside a longer text, and full-length malformed offsets. Log readers and snapshot ids depend on these forms.

The weakness is in the checks, not in the functions they exercise. Several expectations hold for the right behaviour and equally for a plausible wrong one. I want each argument of these functions to matter to at least one check: the zone passed to `local_rfc3339`, the start position passed to the two readers, and each character that `read_offset` inspects.

The clearest case is `local_rfc3339`. In the year test it is compared with `date + "T05:06:07+00:00"`, and the comment there says that a fixed zero offset makes the local form equal the UTC form. That suits a test of year digits, but it says nothing about the zone. A version that wrote the UTC fields and a constant "+00:00" would satisfy that line for every year in the loop.

So I add a separate test with non-zero fixed zones. For `Instant{1700000000, 0}`, which is 22:13:20 UTC on 2023-11-14, an offset of -12600 seconds must give "2023-11-14T18:43:20-03:30". The version that ignores its zone would write "2023-11-14T22:13:20+00:00" and fail. The other cases move the local date into the next day, back from March 1 to February 29, and across the end of a year in both directions. One of them also carries a quarter of a second, so the fraction has to sit before a non-zero offset.

In the same test I read the last six characters of each text back with `read_offset` and compare the result with the seconds the zone was made from. The expected text already fixes the characters, so this is an agreement check between the writer and the reader, and it needs no second table. An `ASSERT_GE` on the size comes first, because subtracting six from a shorter text would wrap around.

I considered giving the year loop a second, non-zero zone instead. That would mix two rules in one expectation: the year digits and the shift of the wall clock. A failure would not say which of them broke, and the times in that loop sit near 05:06:07, so small offsets would never cross a date. A table with literal expected texts is easier to read and lets me pick instants next to a boundary.

The year loop has a smaller hole. It checks the business date and the full instant text for each year, and `hour_key_text` deserves the same check, because the hour key is part of every snapshot's id and must never change form. With `at` built as hour 5 of March 4, the expected key is `date + "T05:"`. For the year 2147483648 that means "2147483648-03-04T05:", which a year squeezed into an `int` could not produce.

The readers have the same kind of blind spot. Both loops declare `std::size_t i = 0` and compare the final `i` with an absolute number. The contract is to read at `i` and move past what was read, and real callers probably stand in the middle of a time text when they ask. A reader that always began at index 0 and then assigned the end position would pass the present checks.

I therefore run every existing case twice, once alone and once behind some other text, with `i` set to the length of that text. For fractions the text in front is "08:15:07.". Take the case "Z": today `i` begins at 0 and must stay 0. Behind the prefix it begins at 9 and must stay 9, with `nanos` still 7. A reader that went back to the start would find the digits "08" and return true, so the refusals become sensitive to the position as well as the successes.

For offsets the text in front is "+11:22", which is itself a valid offset. That choice matters: in front of a malformed offset, a reader that ignores `i` would succeed and store 40920 seconds, where the check wants false, an untouched 7 and an `i` of 6. A prefix that is not an offset would let the same mistake pass on every refusal. The success expectation becomes `before.size()` plus 6, so it still says that six characters are consumed.

The malformed offsets need attention too. The cases "+0530", "+05:3", "05:30" and "Z" all have fewer than six characters, and `read_offset` turns away anything with fewer than six characters left before it looks at the sign or the colon. "05:30" seems to test the missing sign, but the length alone refuses it. If the sign check disappeared, that case would still pass.

I add six cases of full length, with a blank in each place in turn. " 05:30" would be read as 19800 seconds if nothing checked the sign. "+05 30" does the same for the colon. For the digits I prefer a blank to a letter, because a blank lies below '0' in the character set: in "+0 :30" an unchecked hour would come out as -16, which is not above 23, so the range check would not rescue it. A letter there would often push the value over the limit and hide the missing digit check again. The short cases stay, since they still pin the length rule.

Nothing here should change what the program does, and all the existing expectations remain, now inside the inner loops. The failure messages print the combined text, so it is plain which start position failed. The file uses `std::size_t` directly, and more so now, so I include `<cstddef>` rather than lean on another header for it. The opening comment also has to mention the zones and the reading further into a text, because it describes what this file pins.

@@ -1,14 +1,16 @@
 /*
  * Pins the text forms of times: instant_text (RFC 3339 in UTC), business_date_text, hour_key_text,
  * local_time_text, civil_text and local_rfc3339. Year rules are checked from below year 0 to past
- * the int range. It also tests the parsing helpers read_fraction_digits and read_offset, including
- * where they stop and what they leave untouched on failure.
+ * the int range, and local_rfc3339 in zones on both sides of UTC. It also tests the parsing helpers
+ * read_fraction_digits and read_offset, at the start of a text and further in, including where they
+ * stop and what they leave untouched on failure.
  */
 #include "common/instant_text.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -109,11 +111,41 @@
     const Instant at = utc(c.year, 3, 4, 5, 6, 7);
     const std::string date = fmt::format("{}-03-04", c.text);
     EXPECT_EQ(business_date_text(at), date) << c.year;
+    EXPECT_EQ(hour_key_text(at), date + "T05:") << c.year;
     EXPECT_EQ(std::string_view(instant_text(at)), date + "T05:06:07+00:00") << c.year;
     // With a fixed zero offset the local form equals the UTC form, "+00:00" included.
     EXPECT_EQ(local_rfc3339(at, *utc_zone), date + "T05:06:07+00:00") << c.year;
     EXPECT_EQ(civil_text("%Y-%m-%d", utc_civil(at)), date) << c.year;
     EXPECT_EQ(local_time_text(utc_civil(at)), date + " 05:06:07") << c.year;
+  }
+}
+
+// The local form writes the wall-clock time of its zone and ends in that zone's offset, which
+// read_offset takes back as the seconds the zone was made with.
+TEST(InstantText, LocalFormFollowsItsZone) {
+  struct Case {
+    Instant at;
+    std::int32_t offset_secs;
+    std::string_view text;
+  };
+  // The offset may move the date too: to the next day, back over a leap day's end, and across the
+  // end of a year both ways.
+  for (const auto& c : std::initializer_list<Case>{
+           {Instant{1700000000, 0}, -12600, "2023-11-14T18:43:20-03:30"},
+           {utc(2024, 5, 1, 8, 15), 7200, "2024-05-01T10:15:00+02:00"},
+           {utc(2024, 5, 1, 22, 45), 19800, "2024-05-02T04:15:00+05:30"},
+           {utc(2024, 3, 1, 1, 0, 0, 250000000), -18000, "2024-02-29T20:00:00.250-05:00"},
+           {utc(2023, 12, 31, 23, 30), 3600, "2024-01-01T00:30:00+01:00"},
+           {utc(2024, 1, 1, 2, 59, 59), -10800, "2023-12-31T23:59:59-03:00"},
+       }) {
+    const std::string text = local_rfc3339(c.at, *LocalZone::fixed(c.offset_secs));
+    EXPECT_EQ(text, c.text) << c.offset_secs;
+    ASSERT_GE(text.size(), 6u);
+    std::size_t i = text.size() - 6;
+    std::int32_t secs = 0;
+    EXPECT_TRUE(read_offset(text, i, secs)) << text;
+    EXPECT_EQ(secs, c.offset_secs) << text;
+    EXPECT_EQ(i, text.size()) << text;
   }
 }
 
@@ -133,11 +165,15 @@
            {"", std::nullopt, 0},
            {"Z", std::nullopt, 0},
        }) {
-    std::size_t i = 0;
-    std::uint32_t nanos = 7;
-    EXPECT_EQ(read_fraction_digits(c.text, i, nanos), c.nanos.has_value()) << c.text;
-    EXPECT_EQ(nanos, c.nanos.value_or(7)) << c.text;
-    EXPECT_EQ(i, c.end) << c.text;
+    // Alone, then behind a text that starts with digits: a reader that ignored i would take those.
+    for (const std::string_view before : std::initializer_list<std::string_view>{"", "08:15:07."}) {
+      const std::string text = fmt::format("{}{}", before, c.text);
+      std::size_t i = before.size();
+      std::uint32_t nanos = 7;
+      EXPECT_EQ(read_fraction_digits(text, i, nanos), c.nanos.has_value()) << text;
+      EXPECT_EQ(nanos, c.nanos.value_or(7)) << text;
+      EXPECT_EQ(i, before.size() + c.end) << text;
+    }
   }
   struct Offset {
     std::string_view text;
@@ -156,12 +192,23 @@
            {"+05:3", std::nullopt},
            {"05:30", std::nullopt},
            {"Z", std::nullopt},
-       }) {
-    std::size_t i = 0;
-    std::int32_t secs = 7;
-    EXPECT_EQ(read_offset(c.text, i, secs), c.secs.has_value()) << c.text;
-    EXPECT_EQ(secs, c.secs.value_or(7)) << c.text;
-    EXPECT_EQ(i, c.secs ? 6u : 0u) << c.text;
+           // Long enough, with a blank in each place in turn: the character is wrong, not the length.
+           {" 05:30", std::nullopt},
+           {"+ 5:30", std::nullopt},
+           {"+0 :30", std::nullopt},
+           {"+05 30", std::nullopt},
+           {"+05: 0", std::nullopt},
+           {"+05:3 ", std::nullopt},
+       }) {
+    // Alone, then behind a valid offset: a reader that ignored i would take that one.
+    for (const std::string_view before : std::initializer_list<std::string_view>{"", "+11:22"}) {
+      const std::string text = fmt::format("{}{}", before, c.text);
+      std::size_t i = before.size();
+      std::int32_t secs = 7;
+      EXPECT_EQ(read_offset(text, i, secs), c.secs.has_value()) << text;
+      EXPECT_EQ(secs, c.secs.value_or(7)) << text;
+      EXPECT_EQ(i, before.size() + (c.secs ? 6u : 0u)) << text;
+    }
   }
 }
 
